QorLinearReconciliationWithConstraints can give wrong answers when a bound concerns a variable that the equations already in use have fixed. It may return a point that no longer satisfies A x = b, or warn that there is no solution although one exists within the bounds. Redundant equations in A also count as if they fixed something, so a square A with a repeated equation can yield a point that is not nearest to the measurements. The search should find the nearest point in such cases, and still warn and return an empty vector when the bounds contradict A x = b.

The bounded search keeps a matrix E_ whose first rows are bound equations and whose last m0_ rows are the equations of A x = b. Each pass computes the nearest point t for all those equations, releases bounds with a negative multiplier, and otherwise lets EnterViolatedBound insert the first broken bound as row 1. Nothing checks whether the new row is independent of the rows already there. That missing check is the cause of the wrong answers.

QorFactorizedLQ handles a dependent equation by ignoring it, and it meets the equations in row order. Because a bound goes in front, the row that turns out dependent is a later one, and it can be an equation of A. In that case the search quietly trades an equation the caller requires for a bound. The only safeguard is the test that E_ has more rows than variables, which counts rows and says nothing about their rank.

The smallest example has three variables, all measured, and the single equation x1 = 5 with an upper bound of 3 on x1. Today the first pass finds x1 = 5 and inserts -x1 = -3, so E_ has two rows, still fewer than three variables. The next factorization ignores x1 = 5, the point has x1 = 3, and the multiplier of the bound is not negative if x1 was measured as 5. If the other variables are within their bounds, that point is returned, although it violates A x = b and the right answer is the warning with an empty vector.

The opposite failure needs a feasible problem. Take x1 + x2 + x3 = 10 with measurements (-5, -5, 20), lower bounds of 0 and upper bounds (10, 10, 5). The search enters x1 = 0, then x2 = 0, which leaves (0, 0, 10). Now x3 breaks its upper bound, a fourth row goes in for three variables, and the search gives up. Yet (2.5, 2.5, 5) satisfies everything and is the nearest such point.

What is missing is an exchange. If the equations in use already fix the variable whose bound is broken, one of the bound equations must leave before the new one can enter. I add that step and leave the rest of the pass as it is, because a bound on a variable that is still free already enters correctly. A complete rewrite as another quadratic programming method would put results that are right today at risk for no extra benefit.

The test for a fixed variable uses the null space matrix N that Nearest already obtains. A bound equation is plus or minus a unit vector, so it is dependent on E_ exactly when the corresponding row of N is zero. The columns of N are orthonormal, so an absolute tolerance of 1e-10 on the norm of that row needs no scaling. When N has no columns the norm is zero, which correctly means that every variable is fixed.

To choose the leaving bound, I write the new row as a combination r of the rows of E_, which TransposeSolve yields just as it yields the multipliers. Only a bound with a positive r can make room. Among those I take the smallest ratio of multiplier to r, since that is the first multiplier to reach zero as the new bound begins to push. Release therefore has to keep the multipliers it computes. They are current whenever an exchange is needed, because a pass that releases a bound starts over before any bound enters.

If no bound equation has a positive coefficient, the problem is infeasible, and this is a proof rather than a guess. Every feasible point satisfies the bounds in use, so each nonpositive coefficient can only keep the new row's value at or below its value at t. That value already breaks the bound. The search can then stop at once with the existing warning. With only the equations of A in E_ there is no bound to exchange, so x1 = 5 against an upper bound of 3 ends in the first pass.

In the second example, the point (0, 0, 10) gives both lower bounds a multiplier of 15 and a coefficient of 1 in the combination for -x3 = -5. The tie goes to the first row, which is x2 = 0, and the upper bound on x3 enters in its place. The next point is (0, 5, 5), where x1 = 0 has a multiplier of -5 and is released. The following pass gives (2.5, 2.5, 5), breaks no bound, and returns it.

The comparison of row count with n_ in Nearest and Run is only sound if the equations of A are themselves independent. Take x1 + x2 = 10 written twice, with measurements (8, 4) and wide bounds. E_ has as many rows as variables, so Nearest returns the minimum-norm point (5, 5), while the nearest one is (7, 3). QorLinearReconciliation goes through the null space without that comparison, so the two functions disagree on the same data.

I therefore take redundant equations out once, before the first pass, using the dependent equations that the LQ factorization reports. That costs one extra factorization per call. As today, a redundant equation is ignored whatever its right-hand side, so contradictory equations within A are not diagnosed by this work. The alternative of comparing ranks in each place would still let redundant rows fill E_ until no bound could enter.

Two cases keep the redundant equations. If A is entirely zero, removing them would leave no matrix to factor. If the number of measurements is below n_ minus the number of equations that remain, the least-squares problem in the null space would be underdetermined, and a call that succeeds today could start reporting an error. Since those rows can still fill E_, entering a bound keeps refusing once E_ has n_ rows, which matches the present limit.

The order in which bounds are examined stays, as do the tolerances, the snapping onto a bound and the limit of 10 * (n_ + 1) passes. I keep that limit because Release drops all negative multipliers together, so I do not claim a strict termination proof. The progress output changes slightly: an exchange prints the existing "Esce riga" line before "Entra", and a bound that contradicts the equations is no longer announced as entering. Splitting the detection of a broken bound from its entry also lets WithinBounds share the same comparisons.

Tests should pin the three examples: an empty vector for x1 = 5 with an upper bound of 3, (2.5, 2.5, 5) for the exchange, and (7, 3) for the repeated equation. I would also add a second, unrelated equation such as x4 + x5 = 10 to the exchange example, because the row count then stays within n_ and the old search returns x1 + x2 + x3 = 5 instead of giving up. Checking A x = b on the returned point is the most valuable assertion. The weighted form should run the exchange example with unequal weights, since its multipliers use the squared weights.

@@ -197,7 +197,10 @@
 
 // The active-set search of the bounded reconciliation: bound equations x_i = xMin_i or
 // -x_i = -xMax_i are put before the m0 equations of A x = b while the nearest point breaks a
-// bound, and taken out again when their multiplier says the bound pushes the wrong way.
+// bound, and taken out again when their multiplier says the bound pushes the wrong way. The
+// equations are kept independent, since the factorization ignores a dependent one and that could
+// be an equation of A: redundant equations of A are left out at the start, and a bound on a
+// variable that the present equations fix enters only in exchange for another bound.
 class BoundedReconciliation {
  public:
   BoundedReconciliation(QorMatrix *A, QorVector *b, const QorVectorInt &J, const QorVector &xm,
@@ -210,6 +213,7 @@
   }
 
   QorVector Run(const char *function) {
+    LeaveOutRedundantEquations();
     bool removed = false;
     for (int pass = 1; pass <= 10 * (n_ + 1); ++pass) {
       QorFactorizedLQ F(E_);
@@ -224,9 +228,12 @@
         return Temporary(&t);
       }
       removed = false;
-      if (!EnterViolatedBound(t)) return Temporary(&t);
-      // More bound equations than variables: no point within the bounds satisfies A x = b.
-      if (E_.Rows() > n_) break;
+      const int broken = BrokenBound(t);
+      if (broken == 0) {
+        SnapOntoBounds(&t);
+        return Temporary(&t);
+      }
+      if (!EnterBound(&F, broken)) break;
     }
     QorShowWarning("%s: no solution within the bounds", function);
     QorVector none('*', 0);
@@ -243,6 +250,7 @@
     F->GetQorMatrixN(&N);
     if (weights_) QorPrintMessage("\nNRows %d N.Columns %d", N.Rows(), N.Columns());
     QorVector t = E_.Rows() < n_ ? NearestInNullSpace(N, x0, J_, weights_, &v) : x0;
+    ExchangeStorage(&N_, &N);
     if (weights_) t.PrintTitled("11x");
     double distance = 0.0;
     for (int i = 1; i <= J_.Size(); ++i) {
@@ -265,54 +273,108 @@
       g[J_[i]] = weights_ ? (t[J_[i]] - xm_[i]) * w * w : t[J_[i]] - xm_[i];
     }
     TransposeSolve(F, &g);
+    multipliers_ = g;
     bool removed = false;
     for (int j = E_.Rows() - m0_; j >= 1; --j) {
       if (!(g[j] < -1e-8)) continue;
-      QorPrintMessage("\nEsce riga %d", j);
-      E_.RemoveRow(j);
-      l_.DeleteElement(j);
+      RemoveBound(j);
       removed = true;
     }
     return removed;
   }
 
-  // Step 7: the first variable below its lower bound, else the first above its upper one, gets
-  // its bound equation first in E; false when none breaks its bound (step 8 then snaps the
-  // variables within the tolerance onto their bounds).
-  bool EnterViolatedBound(QorVector &t) {
+  // Step 7: the bound that t breaks, i for the first variable below its lower bound, else -i for
+  // the first above its upper one; 0 when t breaks none.
+  int BrokenBound(const QorVector &t) const {
     for (int i = 1; i <= n_; ++i)
-      if (xMin_[i] - Tolerance(xMin_[i]) > t[i]) {
-        QorPrintMessage("\nEntra xMin %d", i);
-        InsertBound(i, 1.0, xMin_[i]);
-        return true;
-      }
+      if (xMin_[i] - Tolerance(xMin_[i]) > t[i]) return i;
     for (int i = 1; i <= n_; ++i)
-      if (xMax_[i] + Tolerance(xMax_[i]) < t[i]) {
-        QorPrintMessage("\nEntra xMax %d", i);
-        InsertBound(i, -1.0, -xMax_[i]);
-        return true;
-      }
+      if (xMax_[i] + Tolerance(xMax_[i]) < t[i]) return -i;
+    return 0;
+  }
+
+  // The equation of the bound `broken` (numbered as by BrokenBound) goes first in E, in exchange
+  // for another bound when the present equations fix its variable. False when it cannot enter:
+  // no bound can make room, so that no point within the bounds satisfies A x = b, or redundant
+  // equations that had to stay fill E.
+  bool EnterBound(QorFactorizedLQ *F, int broken) {
+    const bool lower = broken > 0;
+    const int i = lower ? broken : -broken;
+    QorVector row(n_);
+    row[i] = lower ? 1.0 : -1.0;
+    if (FixedByEquations(i)) {
+      const int leaving = BoundToExchange(F, row);
+      if (leaving == 0) return false;
+      RemoveBound(leaving);
+    }
+    if (E_.Rows() >= n_) return false;
+    QorPrintMessage(lower ? "\nEntra xMin %d" : "\nEntra xMax %d", i);
+    E_.InsertRow(1, row);
+    l_.InsertElement(1, lower ? xMin_[i] : -xMax_[i]);
+    return true;
+  }
+
+  // Step 8: the variables outside a bound by no more than the tolerance are put on it.
+  void SnapOntoBounds(QorVector *t) const {
     for (int i = 1; i <= n_; ++i) {
-      if (t[i] >= xMin_[i] - Tolerance(xMin_[i]) && t[i] < xMin_[i]) t[i] = xMin_[i];
-      if (t[i] > xMax_[i] && t[i] <= xMax_[i] + Tolerance(xMax_[i])) t[i] = xMax_[i];
-    }
-    return false;
+      double &x = (*t)[i];
+      if (x >= xMin_[i] - Tolerance(xMin_[i]) && x < xMin_[i]) x = xMin_[i];
+      if (x > xMax_[i] && x <= xMax_[i] + Tolerance(xMax_[i])) x = xMax_[i];
+    }
   }
 
   static double Tolerance(double bound) { return 1e-8 + 1e-7 * std::fabs(bound); }
 
-  bool WithinBounds(const QorVector &t) const {
-    for (int i = 1; i <= n_; ++i)
-      if (xMin_[i] - Tolerance(xMin_[i]) > t[i] || xMax_[i] + Tolerance(xMax_[i]) < t[i])
-        return false;
-    return true;
-  }
-
-  void InsertBound(int i, double sign, double value) {
-    QorVector row(n_);
-    row[i] = sign;
-    E_.InsertRow(1, row);
-    l_.InsertElement(1, value);
+  bool WithinBounds(const QorVector &t) const { return BrokenBound(t) == 0; }
+
+  // The present equations fix variable i when row i of N is zero. The columns of N are
+  // orthonormal, so the tolerance needs no scale.
+  bool FixedByEquations(int i) const {
+    double sum = 0.0;
+    for (int j = 1; j <= N_.Columns(); ++j) sum += N_[i][j] * N_[i][j];
+    return std::sqrt(sum) < 1e-10;
+  }
+
+  // The bound equation that makes room for `row`, a combination r of the present equations:
+  // of those with a positive r the one whose multiplier reaches 0 first as the new bound
+  // begins to push. 0 when there is none; `row` then cannot grow within the present bounds.
+  int BoundToExchange(QorFactorizedLQ *F, const QorVector &row) const {
+    const int bounds = E_.Rows() - m0_;
+    if (bounds == 0) return 0;
+    QorVector r(row);
+    TransposeSolve(F, &r);
+    int leaving = 0;
+    double least = 0.0;
+    for (int j = 1; j <= bounds; ++j) {
+      if (!(r[j] > 1e-10)) continue;
+      const double ratio = multipliers_[j] / r[j];
+      if (leaving != 0 && ratio >= least) continue;
+      leaving = j;
+      least = ratio;
+    }
+    return leaving;
+  }
+
+  void RemoveBound(int j) {
+    QorPrintMessage("\nEsce riga %d", j);
+    E_.RemoveRow(j);
+    l_.DeleteElement(j);
+  }
+
+  // The equations of A that depend on earlier ones go, so that the rows of E count what they
+  // fix. They stay when nothing else is left, or when the measurements would be too few for the
+  // variables that the other equations leave free.
+  void LeaveOutRedundantEquations() {
+    QorFactorizedLQ F(E_);
+    QorVector x(l_);
+    Solve(&F, &x);
+    QorVectorInt redundant;
+    F.GetLinearlyDependentEquations(&redundant);
+    const int left = m0_ - redundant.Size();
+    if (left == m0_ || left == 0 || J_.Size() < n_ - left) return;
+    E_.RemoveRows(redundant);
+    l_.DeleteElements(redundant);
+    m0_ = left;
   }
 
   const QorVectorInt &J_;
@@ -321,6 +383,9 @@
   int n_, m0_;
   QorMatrix E_;
   QorVector l_, xMin_, xMax_;
+  // The null space of E in the present pass, and the multipliers Release last found.
+  QorMatrix N_;
+  QorVector multipliers_;
 };
 
 QorVector ReconcileWithBounds(QorMatrix *A, QorVector *b, const QorVectorInt &J,
